Opening a device whose interface 0 is bound to a kernel driver detaches that driver, and nothing in the device class ever attaches it again. After the device is closed, the system stays without its driver, probably until someone replugs the device or rebinds it by hand. The same happens when opening fails after the detach.

Please give the driver back when the device is closed and when construction fails. A driver that the library did not detach must not be attached by us. Exception texts and the ownership of the handle stay as they are.

The present code asks `libusb_kernel_driver_active` about interface 0, and on a result of 1 it calls `libusb_detach_kernel_driver`. It ignores what the detach returns and goes on to claim the interface. That is enough to use the device, but the fact that a driver was detached is forgotten on the spot. The destructor stops the transfers, releases the interface and closes the handle, and none of these steps binds the driver again.

This matters because the library opens more than devices made for it. The list also takes in USB controllers that wait for firmware, and some of those are probably bound to a generic kernel driver such as the HID one. A program that opens such a device, reads its descriptor and closes it again leaves the system changed in a way that its user does not expect.

There are three ways in which construction can fail after a detach. The claim can fail, the descriptor read can fail, or the base class can throw once `claimAndDescribe` has returned. The descriptor failure releases the interface today, but it does not restore the driver. The claim failure restores nothing. The third case does not even release the interface, because no destructor runs and the private constructor has no handler.

The obvious design is a member that records whether a driver was detached. I want to keep the class declaration as it is, and there is a better place for this fact anyway. libusb has a per-handle setting, `libusb_set_auto_detach_kernel_driver`, which makes a release attach the kernel driver again. If I switch it on only after our own detach has succeeded, the handle itself remembers what has to be undone, and the destructor does not need to know.

I could also enable that setting for every device and drop the explicit detach. I decide against it, because as far as I know the Linux back end then tries to attach a driver on each release, whether or not it detached one. Somebody who unbound a driver on purpose before starting the program would find it bound again afterwards. Calling `libusb_attach_kernel_driver` unconditionally in the destructor has the same flaw.

So the query and the detach stay as they are and move into a helper, `detachKernelDriver`, which returns true only when the query gave 1 and the detach gave `LIBUSB_SUCCESS`. Errors from either call are still not reported, and the claim still decides whether the device can be used. The setting is switched on after the claim has succeeded, so the claim itself runs under the same conditions as today.

When the claim fails, there is no release that could trigger the attach. In that branch I call `libusb_attach_kernel_driver` directly, and only if the driver was detached. Its result is ignored, because the caller needs to hear about the claim error, which is already stored in `result` and still determines the exception text.

The other endings all go through one helper, `releaseInterface`, which releases interface 0 and then switches the setting off again. Switching it off matters after a failed construction, since the handle then still belongs to the caller. If the caller uses it for another attempt, that attempt should start from a clean handle and make its own decision about the driver. In the destructor the reset has no effect, because the handle is closed right after it.

For a throwing base class I turn the private constructor into one with a function try block. Its handler may not touch members or bases, but it may use the `handle` parameter, and that is all it needs. It calls `releaseInterface(handle)` and rethrows the same exception. It does not close the handle, in line with the rule for the other failures. The base probably throws very rarely, for example when its event thread cannot be started, but without the handler the driver would be lost there.

Take a device with a bound driver, where the query returns 1 and both the detach and the claim return 0. At present, closing it calls `libusb_release_interface` and `libusb_close`, and interface 0 is left with no driver. With the change, the setting is 1 from the claim on, so the release attaches the driver, the setting goes back to 0 and the handle is closed. If the query returns 0 instead, the setting is never switched on, and the release attaches nothing.

Now take the same device, but let the claim return `LIBUSB_ERROR_BUSY`. At present the constructor throws a `std::runtime_error` with the text LIBUSB_ERROR_BUSY and leaves the driver detached. With the change it attaches the driver first and then throws the same exception with the same text. The handle is open in both cases and still belongs to the caller.

Two more cases need a thought. If the device has left the bus, the release fails, and its result is ignored as it is today; there is no driver to restore then. The order in the destructor also stays important: the transfers must stop before the release, because a driver that comes back may start using the endpoints at once. Closing may take slightly longer when the kernel probes the driver, which I consider acceptable. The setting needs libusb 1.0.16 or newer, so the minimum version in the build should be checked.

A test should replace the libusb calls with recording ones and pin down when the driver comes back. With a driver detached, closing must release with the setting at 1. With a query result of 0 or a failed detach, neither the setting nor an attach may be requested. A failing claim must lead to exactly one direct attach, and a failing descriptor read to a release with the setting at 1, both with the handle left open. The throwing base is harder to provoke, so that path probably needs a careful review instead.

@@ -3,7 +3,8 @@
  * turns their results into status codes. Construction claims interface 0 and reads the descriptor
  * first, because the base class needs the USB version from it. The descriptor is then kept, while
  * transfers and packet size queries go through the handle. Destruction undoes this in reverse:
- * transfers stop, the interface is released, the handle is closed.
+ * transfers stop, the interface is released, the handle is closed. A kernel driver that was
+ * detached for the claim is attached again when the claim ends, and also when construction fails.
  */
 #include "device_libusb.h"
 
@@ -19,45 +20,87 @@
 
 void throwLibusbError(int result) { throw std::runtime_error(libusb_error_name(result)); }
 
+// Detaches the kernel driver bound to interface 0, if there is one. True when a driver was
+// detached, which then has to be attached again later. Only a definite 1 from the query leads to a
+// detach. Errors from the query or the detach are not reported here; the claim that follows
+// decides whether the device can be used.
+bool detachKernelDriver(libusb_device_handle* handle) {
+  if (libusb_kernel_driver_active(handle, 0) != 1)
+    return false;
+  return libusb_detach_kernel_driver(handle, 0) == LIBUSB_SUCCESS;
+}
+
+// Makes libusb attach the kernel driver again when interface 0 is released. The handle keeps this
+// setting, so the code that ends the claim need not know whether a driver was detached for it.
+void attachDriverOnRelease(libusb_device_handle* handle) {
+  // The result is ignored: this is refused only where libusb cannot detach a driver either.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+}
+
+// Ends the claim on interface 0, and attaches the kernel driver if attachDriverOnRelease asked for
+// it.
+void releaseInterface(libusb_device_handle* handle) {
+  // This fails for a device that has left the bus, which has no driver to get back either.
+  libusb_release_interface(handle, 0);
+  // The setting ends with the claim: after a failed construction the caller still has the handle
+  // and may try again with it.
+  libusb_set_auto_detach_kernel_driver(handle, 0);
+}
+
 }  // namespace
 
 libusb_device_descriptor DeviceLibUSB::claimAndDescribe(libusb_device_handle* handle) {
-  // Only a definite 1 leads to a detach. Errors from the query or the detach are not reported
-  // here; the claim that follows decides whether the device can be used.
-  if (libusb_kernel_driver_active(handle, 0) == 1)
-    libusb_detach_kernel_driver(handle, 0);
+  const bool driverDetached = detachKernelDriver(handle);
   int result = libusb_claim_interface(handle, 0);
-  if (result != LIBUSB_SUCCESS)
+  if (result != LIBUSB_SUCCESS) {
+    // Without a claim no release will follow, so the driver is attached directly. The caller hears
+    // of the claim's error, not of this call's.
+    if (driverDetached)
+      libusb_attach_kernel_driver(handle, 0);
     throwLibusbError(result);
+  }
+  // A driver that was not detached here is left alone: it may have been unbound on purpose.
+  if (driverDetached)
+    attachDriverOnRelease(handle);
   libusb_device_descriptor descriptor{};
   result = libusb_get_device_descriptor(libusb_get_device(handle), &descriptor);
   if (result != LIBUSB_SUCCESS) {
     // The claim is undone because no destructor will run for a device that was never built. The
     // handle stays open, as it still belongs to the caller.
-    libusb_release_interface(handle, 0);
+    releaseInterface(handle);
     throwLibusbError(result);
   }
   return descriptor;
 }
 
 // Delegating lets claimAndDescribe finish before the base is constructed. If it throws, no member
-// or base exists yet, so the handle is not closed here.
+// or base exists yet, so the handle is not closed here. Once it has returned, the claim is in the
+// care of the constructor below, which has to end it if the base cannot be built.
 DeviceLibUSB::DeviceLibUSB(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                            EventHandler handler)
   : DeviceLibUSB(std::move(context), handle, std::move(handler), claimAndDescribe(handle)) {}
 
 DeviceLibUSB::DeviceLibUSB(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                            EventHandler handler, const libusb_device_descriptor& descriptor)
+try
   : TransportDevice(std::move(handler), descriptor.bcdUSB),
     m_context(std::move(context)),
     m_handle(handle),
-    m_descriptor(descriptor) {}
+    m_descriptor(descriptor) {
+} catch (...) {
+  // Members and base are gone here, so only the parameter may be used. As with the other failures,
+  // the handle stays open for the caller.
+  releaseInterface(handle);
+  throw;
+}
 
 DeviceLibUSB::~DeviceLibUSB() {
   // This must come first: in-channels are opened on this handle, and the base destructor runs only
   // after the handle has been closed.
   stopTransfers();
-  libusb_release_interface(m_handle, 0);
+  // A kernel driver that comes back here may use the endpoints at once, which is one more reason
+  // for the transfers to have ended.
+  releaseInterface(m_handle);
   libusb_close(m_handle);
 }
 
